The date picker cannot be worked from the keyboard beyond typing digits: no key opens the calendar, and no key moves a date by a day, month or year. The calendar also opens on the last accepted date even when a different, readable one has just been typed.

F4 and Alt+Down should open the calendar. Plain Up and Down should step the part of the date under the cursor, or show today when the edit is blank. By key or button, the calendar should open on the typed date when it is readable. A read-only edit ignores these keys; otherwise they stop at the picker.

In the KeyPress branch, plain Enter is the one key the picker acts on itself, by calling `ValidaData(true)`. Any other key is only reported to `OnKeyDown` and, if it types one character, to `OnKeyPress`. `consumida` starts false and becomes true only when a form's handler replaces a character, so Up, Down and F4 go on to the line edit, which does nothing useful with them. Somebody entering many records therefore has to reach for the mouse to see the calendar, or retype digits to move a date by one day.

The opening code has a related fault. `BotaoClick` passes `FDate` to `Mostra`, and the typed text reaches `FDate` only when it is validated. Suppose `FDate` is 05/03/2024, the user types 10/05/2024 and opens the calendar without pressing Enter. `Mostra` receives 05/03/2024. The popup hands its date back however it closes, so dismissing it can put the old day over the typed one. A keyboard shortcut would make that sequence more common, because the hands are already on the digits, so I settle both together.

I put the opening in one helper, `AbreCalendario`, which both the button and the keys use. It keeps the lower-left corner as the position and reads the edit's text with `StrToDateDef`. When that gives a valid day, the calendar opens on it; otherwise it opens on `Date()`, as it does now. In the example, `Mostra` now receives 10/05/2024, and dismissing the calendar without choosing another day keeps what was typed.

I considered calling `ValidaData` before opening instead. That would run `OnDateConvertError` for a half-typed text and might even raise the error message just because the user wanted to look at a calendar. Reading the text without committing it avoids that. The day is committed when the popup closes, which is also when a picked day is committed.

The keys do not go through `BotaoClick`. `OnClick` is documented as a click on the button or in the inner edit, and a form that reacts to it should not be told of a click that never happened. So the key branch sets `FDroppedDown` itself and calls the helper, and only when the flag is clear. The button flips the flag, but a key that asks for an open calendar has nothing to do when it is already open.

For stepping, the first question is which part of the date the cursor is in. The masked text always contains its two slashes, so the number of slashes before the cursor gives the part's order. With 05/03/2024, positions 0 to 2 are in the first part, 3 to 5 in the second and 6 to 10 in the third. A cursor just before a slash therefore still belongs to the digits it has passed, which is where it stands after they are selected.

I do not hard-code that the first part is the day. `StrToDateDef` reads the fields in the order of the short date format, so a fixed order here could disagree with the parser. `PassaCampo` takes the matching section of `ShortDateFormat` and looks at its first letter, ignoring case. With the default `dd/mm/yyyy` the three parts come out as day, month and year.

The arithmetic stays with `QDate`. Stepping the day carries into the next month, so 31/01/2024 with the cursor in the day becomes 01/02/2024. Stepping the month clamps the day, so the same date with the cursor in the month becomes 29/02/2024. The mask has four digits for the year, so a step that would leave the years 1 to 9999 keeps the date it started from, rather than writing a text that the mask cannot hold.

The step starts from the typed text, not from `FDate`, for the same reason as the calendar. Take `5 /3 /2024`, which the comment in `ValidaData` names as an accepted form, with the cursor at position 1. Today Up leaves that text alone. With the change, `StrToDateDef` gives 5 March, the step gives 6 March, and `SetDate` shows 06/03/2024. Because the date goes in through `SetDate`, `OnChange` comes from the edit's text change as it does for any other date set there.

Two kinds of text have no day to step from. A blank edit gets today's date on the first press, without adding or subtracting anything, which gives the user a starting point. A text that cannot be read as a date is left as it is: someone halfway through typing should not lose the digits, and Enter still gives the full check with `OnDateConvertError`. The blank test already exists in `ValidaData`, so I move it into `TextoVazio` and use it in both places to keep one meaning of blank.

After a step I select the digits of the part that moved. `SetDate` rewrites the whole text, which would otherwise put the cursor at the end and make a second press on the day change the year. The selection leaves the cursor at the end of the same part, so holding Up keeps moving the same part, and it also shows the user which part is moving.

The keys act before `OnKeyDown`, as Enter does, so a handler that reads `Date()` sees the new value. `OnKeyDown` still receives all of them. `consumida` now starts true for these keys, so they stop at the picker rather than travelling on to the parent. A form that moves between fields with plain Up and Down through its own key handling would notice this, and that still has to be checked among the forms. Modifiers must match exactly: Alt+F4 is left alone, and so is Ctrl+Up. The keypad arrows count as plain ones, since the keypad modifier is already masked off.

A read-only edit refuses typed digits, so changing its date with an arrow would be wrong. I test `isReadOnly()` before deciding on the action, and in that case the keys behave as they do now, including reaching the parent. Enter stays outside that test, because its present behaviour does not depend on it.

A test should pin the stepping at cursor positions 2, 3 and 10, the clamp from 31/01/2024 to 29/02/2024, two presses in a row on the same part, the blank edit, and an unreadable text that stays as it is. It should also check that F4 and Alt+Down set `IsDroppedDown()` without raising `OnClick`, and that the calendar's selected day is the typed one for both the button and the keys. One more case should confirm that `OnKeyDown` receives Up with the stepped date already in place, and that a read-only edit keeps its date.

@@ -1,11 +1,12 @@
 /*
  * Runs a date edit whose masked inner line edit and drop-down button come from MontaSeletorData,
  * with an invalid FDate meaning no date. SetDate writes FDate and the edit's text, and the edit's
- * textChanged signal then raises OnChange. Typed text reaches FDate only through ValidaData, which
- * runs on Enter and, through the default OnExit, on leaving the control; a day picked in the popup
- * comes back through FechaPopup. An event filter on both the edit and the button turns Qt events
- * into the picker's handlers, each run under GuardEvent. FDroppedDown is flipped by the button and
- * cleared by FechaPopup.
+ * textChanged signal then raises OnChange. Typed text reaches FDate through ValidaData, which runs
+ * on Enter and, through the default OnExit, on leaving the control, or as the start of a step: Up
+ * and Down move the part of the date under the cursor by one. A day picked in the popup comes back
+ * through FechaPopup. An event filter on both the edit and the button turns Qt events into the
+ * picker's handlers, each run under GuardEvent. FDroppedDown is flipped by the button, set by the
+ * keys that open the calendar (F4 and Alt+Down) and cleared by FechaPopup.
  */
 #include "DatePicker.h"
 
@@ -27,11 +28,101 @@
 // The mask with no digit typed.
 const QString kMascaraVazia = QStringLiteral("  /  /    ");
 
+// The years that the mask's four digits can show.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// What a key makes the picker itself do, besides reaching the form's handlers.
+enum class TAcaoTecla { Nenhuma, Abre, Aumenta, Diminui };
+
+// One part of the masked text: its order among the three and where its digits stand.
+struct TCampoData {
+    int Ordem;
+    int Inicio;
+    int Tamanho;
+};
+
 // Focus that moves to a popup (the edit's context menu) or to another
 // window comes back unchanged: the control is neither left nor entered.
 bool MudaDeControle(Qt::FocusReason Motivo)
 {
     return Motivo != Qt::ActiveWindowFocusReason && Motivo != Qt::PopupFocusReason;
+}
+
+bool TextoVazio(const QString &Texto)
+{
+    return Texto.isEmpty() || Texto == kMascaraVazia;
+}
+
+// Mods holds Shift, Ctrl and Alt only; they must match exactly, so Alt+F4 is not taken.
+TAcaoTecla AcaoDaTecla(int Tecla, Qt::KeyboardModifiers Mods)
+{
+    if (Mods == Qt::AltModifier && Tecla == Qt::Key_Down)
+        return TAcaoTecla::Abre;
+    if (Mods != Qt::NoModifier)
+        return TAcaoTecla::Nenhuma;
+    switch (Tecla) {
+    case Qt::Key_F4:
+        return TAcaoTecla::Abre;
+    case Qt::Key_Up:
+        return TAcaoTecla::Aumenta;
+    case Qt::Key_Down:
+        return TAcaoTecla::Diminui;
+    default:
+        return TAcaoTecla::Nenhuma;
+    }
+}
+
+// A cursor right before a "/" still belongs to the digits it has passed.
+TCampoData CampoNoCursor(const QString &Texto, int Posicao)
+{
+    const QString antes = Texto.left(Posicao);
+    const int inicio = int(antes.lastIndexOf(u'/') + 1);
+    const qsizetype barra = Texto.indexOf(u'/', Posicao);
+    const int fim = int(barra < 0 ? Texto.size() : barra);
+    return {int(antes.count(u'/')), inicio, fim - inicio};
+}
+
+// The short date format tells which part is the day, the month or the year, as it does for
+// StrToDateDef. A step out of the years the mask can show gives Data back.
+QDate PassaCampo(const QDate &Data, int Ordem, int Passo)
+{
+    const QString campo = FormatSettings().ShortDateFormat.section(u'/', Ordem, Ordem);
+    QDate nova;
+    if (campo.startsWith(u'd', Qt::CaseInsensitive))
+        nova = Data.addDays(Passo);
+    else if (campo.startsWith(u'm', Qt::CaseInsensitive))
+        nova = Data.addMonths(Passo);
+    else
+        nova = Data.addYears(Passo);
+    return nova.year() >= kAnoMinimo && nova.year() <= kAnoMaximo ? nova : Data;
+}
+
+// Steps the part under the cursor, starting from the typed text. A blank edit gets today; a text
+// that is no date stays as it is, for Enter or leaving the control to judge.
+void PassaData(TDatePicker &Seletor, int Passo)
+{
+    const QString texto = Seletor.EditText();
+    const TCampoData campo = CampoNoCursor(texto, Seletor.Edit()->cursorPosition());
+    if (TextoVazio(texto)) {
+        Seletor.SetDate(QDate::currentDate());
+    } else if (const QDate d = StrToDateDef(texto); d.isValid()) {
+        Seletor.SetDate(PassaCampo(d, campo.Ordem, Passo));
+    } else {
+        return;
+    }
+    // SetDate leaves the cursor at the end; the selection brings it back to the same part, so the
+    // next step moves that part again.
+    Seletor.Edit()->setSelection(campo.Inicio, campo.Tamanho);
+}
+
+// Opens the popup at the picker's lower-left corner, in screen coordinates. It starts at the typed
+// date, since closing it writes its day over the text, or at the current date if the text is none.
+void AbreCalendario(const TDatePicker &Seletor)
+{
+    const QPoint ponto = Seletor.mapToGlobal(QPoint(0, Seletor.height()));
+    const QDate digitada = StrToDateDef(Seletor.EditText());
+    Seletor.Popup()->Mostra(ponto.x(), ponto.y(), digitada.isValid() ? digitada : Seletor.Date());
 }
 
 } // namespace
@@ -109,7 +200,7 @@
     const QString texto = FEdit->displayText();
     // Through the Date setter, so that an accepted "5 /3 /2024" shows as
     // "05/03/2024".
-    if (texto.isEmpty() || texto == kMascaraVazia) {
+    if (TextoVazio(texto)) {
         SetDate(QDate());
     } else if (const QDate d = StrToDateDef(texto); d.isValid()) {
         SetDate(d);
@@ -161,10 +252,7 @@
     FDroppedDown = !FDroppedDown;
     if (estava)
         return;
-    // The popup opens at the picker's lower-left corner, in screen coordinates, starting at the
-    // current date.
-    const QPoint ponto = mapToGlobal(QPoint(0, height()));
-    FPopup->Mostra(ponto.x(), ponto.y(), FDate);
+    AbreCalendario(*this);
 }
 
 bool TDatePicker::eventFilter(QObject *watched, QEvent *event)
@@ -195,10 +283,30 @@
         // Alt still counts as a plain Enter.
         const Qt::KeyboardModifiers mods =
             k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        bool consumida = false;
+        // A read-only edit refuses the picker's own keys as it refuses typed digits.
+        const TAcaoTecla acao =
+            FEdit->isReadOnly() ? TAcaoTecla::Nenhuma : AcaoDaTecla(k->key(), mods);
+        bool consumida = acao != TAcaoTecla::Nenhuma;
         GuardEvent([&] {
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == 0)
                 ValidaData(true);
+            // Like Enter, these keys act before OnKeyDown, so its handler reads the new date.
+            switch (acao) {
+            case TAcaoTecla::Abre:
+                if (!FDroppedDown) {
+                    FDroppedDown = true;
+                    AbreCalendario(*this);
+                }
+                break;
+            case TAcaoTecla::Aumenta:
+                PassaData(*this, 1);
+                break;
+            case TAcaoTecla::Diminui:
+                PassaData(*this, -1);
+                break;
+            case TAcaoTecla::Nenhuma:
+                break;
+            }
             if (OnKeyDown)
                 OnKeyDown(this, k->key(), k->modifiers());
             // Only keys that type exactly one character go through OnKeyPress; keys such as arrows
@@ -215,8 +323,8 @@
                 }
             }
         });
-        // A replaced or nulled character must not reach the edit as well, so the original key
-        // stops here.
+        // A replaced or nulled character must not reach the edit as well, and a key the picker
+        // acted on must not go on to the parent, so the original key stops here.
         if (consumida)
             return true;
         break;
